The plate editor tests spell out the same steps again and again: starting a new plate with a tag that is already kept and answering the question about it, answering the Find box, having a save refused with a message, and inserting the rows of another workstation or the handheld. The repeated blocks bury what each test is about, and a change to one step has to be made in several places. Please have each of these steps written once and used by the tests that need it. Every check must stay, and the prompts, answers and database rows must remain the same.

The tests for the plate editor are sound, but several of them are hard to read because the clerk's routine steps are written out in full each time. The clearest case is a new plate whose tag is already kept. The test gives the New command, opens a block, creates a ScriptedUser with one answer, types the tag into cTag and presses Tab. That six-line sequence stands twice in the test about keeping a tag for another state and once more in the apostrophe test, and the only things that differ are the tag, the question text and the answer.

The Find command has the same problem. Three blocks create a ScriptedUser that expects "Find" and then call NotifyMenu with "Find". Two of them answer with a tag, NEW1 or NEW2, and the third answers with Cancelled. Each block exists only to limit the lifetime of the scripted user, so the reader goes through four lines to learn one fact.

A refused save is written out twice. One block expects the message that the state is required, the other expects the stale-row message, and both answer vbOK and require SavePlate to return false. They have already drifted apart: the stale-row block also checks that no scripted step remains, while the state block does not.

The SQL is duplicated as well. The INSERT INTO hhmodplate statement appears in SetUp for all plates and again for the plate NEW1, with the same column list and the same UniqueID + 100 expression. If the handheld row ever needs another column, both copies have to be found. The two plates that another workstation adds share a column list through a local string, but each still assembles its VALUES part by hand.

I put these steps into the fixture as small protected members. The fixture already has Unique and the ids ma, nh and stolen, so a reader looks there first, and every test in the suite can reach them. Moving them down into SetupScreenTest would be the wrong place, because cTag, the View now? question and the plate table belong to this editor alone. A free function would need the fixture passed in, since Box, Editor and Exec are members.

TypeKeptTag takes the tag, the question and the answer. It gives the New command before it creates the ScriptedUser, which is the order the present blocks use, so a prompt raised by New itself would still reach the fixture's own user and fail the test there. The scripted user ends when the function returns, just as it now ends at the closing brace. Its destructor fails the test if a step was not used, so the guarantee that the question really appeared is kept.

Find has to accept two kinds of answer, a std::string and the Cancelled tag. ScriptedUser::Step has a separate constructor for each, so a small template that forwards the answer covers all three calls without a flag or an optional. The callers keep writing std::string("NEW1") explicitly. That matters, because a bare literal would reach Step as a character array, and that is probably why the present lines already spell out the type.

ExpectSaveRefused takes the message, checks that SavePlate answers false and checks that nothing remains in the script. For the state message the remaining check is new, but it cannot fail where the test passes today: an unused step already fails the test when the ScriptedUser is destroyed. The focus check on cboState moves to just after the call. Nothing runs between the save and that check except the check that no step remains and the end of the scripted user, which restores the user interface and the message box handler and does not touch the focus.

For the database rows, SendToHandheld takes the text that follows FROM. SetUp passes "plate" and the other test passes "plate WHERE Tag = 'NEW1'". I considered an optional condition, but then the function would have to decide whether to add WHERE, which is more logic than the statement deserves. With the text after FROM passed whole, the SQL sent is the same as before in both cases.

AddPlateElsewhere takes the tag, the state id, the first name and the make. Suppose ma is 41. The present lines send a statement ending in VALUES (41, 'NEW1', 0, 'EVE', 'KIA', '', 0), and the call with "NEW1", ma, "EVE" and "KIA" builds exactly that text with the same seven columns. I do not reuse the wider inserts of SetUp for this, because naming more columns would mean writing explicit values where the table's own defaults apply now. The function does not double apostrophes, so a tag such as O'NEIL still has to be inserted the way SetUp does it, with the quote doubled in the literal.

A second example is the refused tag in the state test. Today the block with question and vbNo types abc123 and presses Tab, and afterwards EditState is eEditNewRecord and the focus is on cboState. With TypeKeptTag(QStringLiteral("abc123"), question, vbNo) the same prompt gets the same answer, and the two expectations after it stand unchanged. The vbYes case still leads to eEditBrowse and two list rows.

One cost is that a failure inside a shared step is reported at the line of the fixture and not at the line of the test. For a wrong prompt this hardly matters, since the scripted step carries the expected text, and the test name is always reported. I do not think it justifies tracing macros around these calls. For the same reason I leave Open as an asserting call under ASSERT_NO_FATAL_FAILURE where the second-row test uses it.

I stop short of folding everything that looks alike. The typing into cMake followed by SavePlate is only two lines and says what the test is doing, so hiding it would make the tests vaguer. The expectations on Flags and on the plate rows also stay in the tests, because they are what the tests are about. The plate NEW2 still gets no handheld row, and the final expectation that only NEW1 carries a flag continues to hold.

No new test is needed, since the program does not change and the suite itself pins the behaviour. What has to be checked is that every expectation is still there: the edit states, the list size, the focus on cboState before and after the refused save, the unchanged rows after the stale save, and Modified still true. Both backends should run, because the inserts go to SQLite and PostgreSQL alike.

@@ -40,8 +40,7 @@
     Exec(columns + "(" + nh + ", 'ABC123', 0, 'BOB', 'RAY', 'AUDI', 'A4', '2001', 'RED', 6, 3, NULL, NULL, '', 0)");
     Exec(columns + "(" + ma + ", 'O''NEIL', 0, 'CAL', 'ORR', 'VW', 'BUG', '1970', 'BLUE', NULL, NULL, NULL, NULL, "
                    "'', 0)");
-    Exec("INSERT INTO hhmodplate (Tabl, HandHeldID, PCUID, HHUID, ModiAttrib, DelAttrib) SELECT 'Plate', 1, "
-         "UniqueID, UniqueID + 100, 0, 0 FROM plate");
+    SendToHandheld("plate");
     ASSERT_NO_FATAL_FAILURE(LogIn(eUserAdmin));
     ASSERT_TRUE(ChangeMode(16));
   }
@@ -70,6 +69,37 @@
   }
   std::string Unique(const std::string& tag, const std::string& state) {
     return Id("SELECT UniqueID FROM plate WHERE Tag = '" + tag + "' AND StateID = " + state);
+  }
+
+  // Gives the plates of `plates` (the text after FROM) their handheld rows, no change flagged.
+  void SendToHandheld(const std::string& plates) {
+    Exec("INSERT INTO hhmodplate (Tabl, HandHeldID, PCUID, HHUID, ModiAttrib, DelAttrib) SELECT 'Plate', 1, "
+         "UniqueID, UniqueID + 100, 0, 0 FROM " + plates);
+  }
+  // Another workstation adds a plate: its row is written behind the screen's back.
+  void AddPlateElsewhere(const std::string& tag, const std::string& state, const std::string& firstName,
+                         const std::string& make) {
+    Exec("INSERT INTO plate (StateID, Tag, Status, OwnerFName, Make, Message, DeletedRecord) VALUES (" + state +
+         ", '" + tag + "', 0, '" + firstName + "', '" + make + "', '', 0)");
+  }
+  // Gives the Find command and answers its box: with a tag (a std::string) or Cancelled.
+  template <class Answer>
+  void Find(const Answer& answer) {
+    ScriptedUser asked{{"Find", answer}};
+    Editor()->NotifyMenu(QStringLiteral("Find"));
+  }
+  // Starts a new plate with a tag that is kept already, and answers the question about it.
+  void TypeKeptTag(const QString& tag, const std::string& question, int32_t answer) {
+    Editor()->NotifyMenu(QStringLiteral("New"));
+    ScriptedUser asked{{question, answer}};
+    Type(Box("cTag"), tag);
+    Press(Qt::Key_Tab);
+  }
+  // Saves the plate in the panel, which is refused with `message`.
+  void ExpectSaveRefused(const std::string& message) {
+    ScriptedUser asked{{message, vbOK}};
+    EXPECT_FALSE(Editor()->SavePlate());
+    EXPECT_EQ(asked.remaining(), 0u);
   }
 
   std::string ma, nh, stolen;
@@ -135,28 +165,15 @@
 // A tag kept for one state: "View now?" No lets it be saved for another; Yes lists the tag.
 TEST_P(PlateEditorTest, ATagMayBeKeptForAnotherState) {
   const std::string question = "That " + LookupVernacular(eVenPlate).toStdString() + " already exists.\r\nView now?";
-  Editor()->NotifyMenu(QStringLiteral("New"));
-  {
-    ScriptedUser asked{{question, vbYes}};
-    Type(Box("cTag"), QStringLiteral("abc123"));
-    Press(Qt::Key_Tab);
-  }
+  TypeKeptTag(QStringLiteral("abc123"), question, vbYes);
   EXPECT_EQ(Editor()->EditState(), eEditBrowse);
   EXPECT_EQ(ListRows(List()).size(), 2u);
 
-  Editor()->NotifyMenu(QStringLiteral("New"));
-  {
-    ScriptedUser asked{{question, vbNo}};
-    Type(Box("cTag"), QStringLiteral("abc123"));
-    Press(Qt::Key_Tab);
-  }
+  TypeKeptTag(QStringLiteral("abc123"), question, vbNo);
   EXPECT_EQ(Editor()->EditState(), eEditNewRecord);
   EXPECT_EQ(QApplication::focusWidget(), Combo("cboState"));
-  {
-    ScriptedUser asked{{LookupVernacular(eVenState).toStdString() + " required", vbOK}};
-    EXPECT_FALSE(Editor()->SavePlate());
-    EXPECT_EQ(QApplication::focusWidget(), Combo("cboState"));
-  }
+  ExpectSaveRefused(LookupVernacular(eVenState).toStdString() + " required");
+  EXPECT_EQ(QApplication::focusWidget(), Combo("cboState"));
   Combo("cboState")->setCurrentIndex(1);
   Type(Box("cFName"), QStringLiteral("dee"));
   EXPECT_TRUE(Editor()->SavePlate());
@@ -180,14 +197,9 @@
 // Another workstation adds a plate after this screen read its plates, and removes one: an
 // opened plate is saved into its own row or refused, never added as a second row.
 TEST_P(PlateEditorTest, AnOpenedPlateIsNeverSavedAsASecondRow) {
-  const std::string columns = "INSERT INTO plate (StateID, Tag, Status, OwnerFName, Make, Message, DeletedRecord) VALUES ";
-  Exec(columns + "(" + ma + ", 'NEW1', 0, 'EVE', 'KIA', '', 0)");
-  Exec("INSERT INTO hhmodplate (Tabl, HandHeldID, PCUID, HHUID, ModiAttrib, DelAttrib) SELECT 'Plate', 1, UniqueID, "
-       "UniqueID + 100, 0, 0 FROM plate WHERE Tag = 'NEW1'");
-  {
-    ScriptedUser asked{{"Find", std::string("NEW1")}};
-    Editor()->NotifyMenu(QStringLiteral("Find"));
-  }
+  AddPlateElsewhere("NEW1", ma, "EVE", "KIA");
+  SendToHandheld("plate WHERE Tag = 'NEW1'");
+  Find(std::string("NEW1"));
   ASSERT_NO_FATAL_FAILURE(Open("NEW1", "MA"));
   Type(Box("cMake"), QStringLiteral("saab"));
   EXPECT_TRUE(Editor()->SavePlate());
@@ -197,21 +209,13 @@
 
   // Another one added there, opened here and then removed there before the save: refused
   // with the stale-row message, nothing written, no row added.
-  Exec(columns + "(" + nh + ", 'NEW2', 0, 'FAY', 'VW', '', 0)");
-  {
-    ScriptedUser asked{{"Find", std::string("NEW2")}};
-    Editor()->NotifyMenu(QStringLiteral("Find"));
-  }
+  AddPlateElsewhere("NEW2", nh, "FAY", "VW");
+  Find(std::string("NEW2"));
   ASSERT_NO_FATAL_FAILURE(Open("NEW2", "NH"));
   Exec("UPDATE plate SET Tag = NULL, StateID = NULL, DeletedRecord = 1 WHERE Tag = 'NEW2'");
   const std::vector<std::string> removed = Plates();
   Type(Box("cMake"), QStringLiteral("audi"));
-  {
-    ScriptedUser asked{
-        {"Row cannot be located for updating. Some values may have been changed since it was last read.", vbOK}};
-    EXPECT_FALSE(Editor()->SavePlate());
-    EXPECT_EQ(asked.remaining(), 0u);
-  }
+  ExpectSaveRefused("Row cannot be located for updating. Some values may have been changed since it was last read.");
   EXPECT_EQ(Plates(), removed);
   EXPECT_EQ(Flags(), std::vector<std::string>{Unique("NEW1", ma) + ":1/0"});
   EXPECT_TRUE(Editor()->Modified());
@@ -219,17 +223,9 @@
 
 // A tag with an apostrophe is found by the duplicate check, opened and saved.
 TEST_P(PlateEditorTest, ATagWithAnApostrophe) {
-  Editor()->NotifyMenu(QStringLiteral("New"));
-  {
-    ScriptedUser asked{{"View now?", vbNo}};
-    Type(Box("cTag"), QStringLiteral("o'neil"));
-    Press(Qt::Key_Tab);
-  }
+  TypeKeptTag(QStringLiteral("o'neil"), "View now?", vbNo);
   EXPECT_EQ(Editor()->EditState(), eEditNewRecord);
-  {
-    ScriptedUser asked{{"Find", Cancelled}};
-    Editor()->NotifyMenu(QStringLiteral("Find"));
-  }
+  Find(Cancelled);
   Open("O'NEIL", "MA");
   Type(Box("cColor"), QStringLiteral("green"));
   EXPECT_TRUE(Editor()->SavePlate());
